warning-eval lumps every storm together when it scores the warning. The seasons are drawn from distinct kinds of cell, yet a low probability of detection does not say whether cells forming overhead, bursts or lone strikes went unwarned, so a tuning run has nothing to aim at. Add a `--by-kind` option that also reports, for all the seasons together, how many ground strikes in the area each kind of cell gave and how well our warning and the 10 km alert covered them, with strikes of no cell on their own line. Without the option the output stays as it is.

The evaluation prints one table over all the seasons together, then one line a season comparing ours with the 10 km alert. Both group by method or by seed. The season generator knows more than that: each SeasonCell carries a SeasonCellKind, and each SeasonStrike carries the index of its cell, or -1 for a lone strike or noise. So the truth needed to say which storms the warning misses is already in memory when the tables are printed, and it is thrown away.

This matters because the kinds fail for different reasons. A passing cell can be tracked and forecast before it arrives, while one forming overhead may give its first ground stroke inside the warning distance with little notice. If the overall probability of detection falls, I want to know which of these is responsible before I touch a setting. Comparing seeds hardly helps, since each season mixes several kinds.

The obvious way is to walk the true strikes, test each against the warning spans and count by kind. I decide against it, because it means restating what counts as a strike in the area and what counts as warned, including what happens at the exact start and end of a span. Score already holds those rules. A second copy could disagree with the main table by a strike or two, and then nobody would trust either figure.

Instead I give Score a season that holds one kind's strikes only, together with the spans produced from the whole record. The spans must come from all the strikes, since the warning and the alert react to everything the detector reads, and rerunning them on one kind's strikes would judge a warning that never existed. HistoryWarnings and ProximityAlert return exactly those spans, so I call each once and score them against each narrowed season. The alert uses 10 km and settings.clearSeconds, which is probably how ScoreMethods makes its 10 km row; that is worth confirming.

The narrowed season keeps the full list of cells even though most of them no longer have strikes. Score probably looks up the cell of an episode's first strike to tell a forming episode from the others, and the cell index has to stay valid for that. I value-initialise the narrowed season and leave its mix at zero, because the joined season's mix is declared without an initialiser and I do not want to copy values that may never have been set. The per-kind lookup also relies on the joined season's indices pointing into its own cells, so I still have to check that joining the seasons shifts them.

Not every figure in WarningScore makes sense for one kind. False alarms do not: a warning that was right about a passing cell would look false when only bursts are kept. The median lead is no better, because the header defines it over episodes that are not forming, so for cells forming overhead it would usually rest on nothing. I therefore print the strikes in the area, the unwarned ones, the probability of detection, the episodes and the failures to warn. Episodes need a caveat: they are formed from one kind's strikes alone, so they need not add up to the overall count when two kinds are active at once. The heading says that each kind is scored alone.

Two cases need care. A kind may have no ground strike in the area, which is likely for standing-far cells in a short run; a probability of detection over no strikes means nothing, so that kind gets no line. Strikes with cell -1 belong to no SeasonCellKind, so they take an eighth group after the seven kinds, labelled lone strikes. Noise pulses also carry -1 and land there, but they are not ground strikes, and Score has to pass over them in the main table as well.

As an example, the arguments `--by-kind 7` today match neither `--full-clear` nor `--keep`, so `--by-kind` goes to TakeSeasonArg, which by its contract refuses it, and the program prints the usage and returns 2. With the option known, the same arguments evaluate seed 7 and print the extra table after the one for each season. If cells forming overhead give 40 ground strikes in the area, with 30 warned by ours and 28 by the alert, their line reads 40, then 10 / 12 unwarned and 0.750 / 0.700 detected. Today those 10 strikes only lower the overall figure.

The table is optional because someone may compare the output of two runs as text, and the seven-kind breakdown is mostly of interest while tuning. The bounds keep being judged on the overall and per-season scores, and I add no bound per kind: a single kind can have very few strikes, and a threshold on them would be mostly noise. The usage text and the comment at the top both list the options, so both gain the new one.

A check should pin down that the strikes in the area, summed over the printed lines, equal the areaStrikes of our row in the main table, and likewise for the unwarned strikes of ours. That would catch a strike dropped or counted twice. The names must also follow the order of SeasonCellKind, which the compiler cannot verify; a static_assert on their number at least stops the build when a kind is added without a name. Finally, a run without the option should print exactly what it prints now.

@@ -1,6 +1,7 @@
 // The lightning warning against the proximity alert, on seasons of storms
-// with ground truth: warning-eval [--days N] [--full-clear] [--keep DIR]
-// SEED... (--full-clear: ours with the report's --full-clear). Each
+// with ground truth: warning-eval [--days N] [--full-clear] [--by-kind]
+// [--keep DIR] SEED... (--full-clear: ours with the report's --full-clear;
+// --by-kind: also how the strikes of each kind of cell were warned of). Each
 // season is written as Corvane's logs (into DIR, kept, for one seed),
 // read back as the report reads them, and every method is scored from
 // those same logs.
@@ -19,12 +20,58 @@
 
 namespace {
 
-const char* const USAGE = "usage: warning-eval [--days N] [--full-clear] [--keep DIR] SEED... (--keep: one SEED)";
+const char* const USAGE =
+    "usage: warning-eval [--days N] [--full-clear] [--by-kind] [--keep DIR] SEED... (--keep: one SEED)";
+
+// In SeasonCellKind's order, then the strikes of no cell.
+const char* const KIND_NAMES[] = {"passing",   "forming overhead", "forming near", "stationary",
+                                  "near miss", "standing far",     "burst",        "lone strikes"};
+static_assert(std::size(KIND_NAMES) == SEASON_CELL_KINDS + 1, "a name for each kind, and one for no cell");
 
 int Fail(const std::string& message)
 {
     std::fprintf(stderr, "warning-eval: %s\n", message.c_str());
     return 2;
+}
+
+// The index into KIND_NAMES of the strike's kind of cell.
+int KindOf(const Season& season, const SeasonStrike& strike)
+{
+    if (strike.cell < 0) return SEASON_CELL_KINDS;
+    return static_cast<int>(season.cells[static_cast<size_t>(strike.cell)].kind);
+}
+
+// The season with one kind's strikes only; it keeps every cell, so that the
+// strikes' indices still hold.
+Season OnlyKind(const Season& season, int kind)
+{
+    Season only{};
+    only.cells = season.cells;
+    for (const SeasonStrike& strike : season.strikes)
+        if (KindOf(season, strike) == kind) only.strikes.push_back(strike);
+    return only;
+}
+
+// Ours against the 10 km alert as Markdown, a line a kind of cell: the
+// warnings are those of all the strikes, scored on the kind's strikes alone.
+// A kind with no ground strike in the area has no line.
+void PrintKindTable(const std::vector<Strike>& strikes, const Season& season, const WarningSettings& settings)
+{
+    const std::vector<WarningSpan> ourSpans = HistoryWarnings(strikes, settings);
+    const std::vector<WarningSpan> alertSpans = ProximityAlert(strikes, 10, settings.clearSeconds);
+    std::printf("| cells | strikes in area | unwarned | POD | episodes | failures to warn |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|\n");
+    for (int kind = 0; kind <= SEASON_CELL_KINDS; ++kind) {
+        const Season only = OnlyKind(season, kind);
+        const WarningScore ours = Score("ours", ourSpans, only, settings);
+        if (ours.areaStrikes == 0) continue;
+        const WarningScore alert = Score("10 km", alertSpans, only, settings);
+        std::printf("| %s | %lld | %lld / %lld | %.3f / %.3f | %d | %d / %d |\n", KIND_NAMES[kind],
+                    static_cast<long long>(ours.areaStrikes),
+                    static_cast<long long>(ours.areaStrikes - ours.warnedStrikes),
+                    static_cast<long long>(alert.areaStrikes - alert.warnedStrikes), ours.probabilityOfDetection,
+                    alert.probabilityOfDetection, ours.episodes, ours.failuresToWarn, alert.failuresToWarn);
+    }
 }
 
 } // namespace
@@ -33,12 +80,15 @@
 {
     int days = 100;
     std::string keep;
+    bool byKind = false;
     WarningSettings settings;
     std::vector<uint32_t> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--full-clear")
             settings.earlyClear = false;
+        else if (arg == "--by-kind")
+            byKind = true;
         else if (arg == "--keep" && i + 1 < argc)
             keep = argv[++i];
         else if (!TakeSeasonArg(argc, argv, i, days, seeds))
@@ -84,6 +134,11 @@
                 ours.minutesUnderWarning / 60, ProximityLeadAt(proximity, ours.minutesUnderWarning),
                 ours.medianLeadMinutes);
     std::printf("\nEach season, ours / the 10 km alert's:\n\n%s\n", SeasonTable(seasons).c_str());
+    if (byKind) {
+        std::printf("Each kind of cell scored alone, ours / the 10 km alert's:\n\n");
+        PrintKindTable(strikes, season, settings);
+        std::printf("\n");
+    }
     const std::vector<std::string> missed = MissedBounds(all, seasons);
     if (missed.empty()) std::printf("every bound holds\n");
     for (const std::string& bound : missed) std::printf("bound missed: %s\n", bound.c_str());
